When the engine's web process behind a window ends unexpectedly, because it crashed or used too much memory, the window stays open with no page in it. The shell does not react, and a window without decorations then offers the user nothing to click. The window should return by itself to the document it last showed, or to its first address if no document had arrived yet. Event subscriptions of the dead page should be dropped at once. A page that keeps dying must not be reloaded forever: after three reloads within a minute, the next death should close the window.

WebKitGTK runs pages in a process of their own, separate from the shell. When that process dies, the GTK window, the `WebKitWebView` and the `Window` object all survive, but the document is gone. The engine reports this through the `web-process-terminated` signal and does not bring the page back on its own.

The shell does not listen for that signal. The handlers that `create_window` connects to the web view cover `decide-policy`, `create`, `load-changed` and `load-failed`. All of these concern a page that is being loaded or is asking for something, and none concerns a page that was already there and vanished. The window therefore stays on screen with nothing in it. This is worst when `decorations` is false, because the page itself then supplies the close and drag controls.

There is a second, smaller effect. `on_load_changed` clears `subscriptions` only at `WEBKIT_LOAD_COMMITTED`. After a death without a new load, the names the dead page registered stay in the set, so the window still counts as listening although no listener exists any more. Clearing the set when the process ends makes the record true immediately, and the commit of the replacement document clears it again without harm.

The obvious reaction is to call `webkit_web_view_reload`. I prefer to load an address that the shell has kept itself, for two reasons. A process can die before its first document arrives, and a reload then probably has no history entry to work from. I also do not want to depend on what `webkit_web_view_get_uri` answers once the process has gone. A stored address covers both situations with one call to `webkit_web_view_load_uri`.

The next question is which address to store. The view's address property also follows loads that are still under way, and the navigation rule may yet refuse one of those. At commit the document has really arrived, so I take the address there. Before the first commit, `document_address` holds what `create_window` was asked to show. A refused navigation never commits, so it cannot become the place the window returns to.

For an embedded page with the path `index.html`, `create_window` today builds `valdora://localhost/index.html` as a temporary string, hands it to the engine and forgets it. With the change the same text goes into `document_address` first and is loaded from there, so the first load is unchanged. If the process dies before anything is committed, that text is still available and is loaded again. If the page has since moved to `valdora://localhost/other.html` and that document was committed, the window returns to `other.html`.

This has limits that I accept. The new load is a plain request for the address, so the contents of a form, the scroll position and the page's script state are lost with the process. If a page changed its address through the history interface without loading a document, the window goes back to the address of the last commit. A real document lives there, which makes it a safe place to start from.

A page can also be the cause of its own death, for instance by exhausting memory during start-up. Reloading without a bound would then start process after process. I allow three reloads per period of sixty seconds. The period begins with the first death that is counted, and a death sixty seconds or more after that start opens a new period with the count back at zero. The clock is `g_get_monotonic_time`, so a change of the system's wall-clock time cannot stretch or shorten the period.

With deaths at 0, 10, 20 and 30 seconds, the first three each load the page again and raise `page_restarts` to 1, 2 and 3. The fourth finds the count at its maximum, and the window closes. If the fourth death comes at 61 seconds instead, 61 is past the sixty-second period, so the count restarts and the page is loaded with `page_restarts` at 1. Under the present code, the very first death in either sequence leaves an empty window for good.

Once the limit is reached, I considered leaving the empty window where it is, as happens today. For an undecorated window that only brings the original problem back, so closing is the better end. I use `Window::close()` rather than `destroy()`, because it takes the same route as the close button and services still hear `CloseRequested` before the window goes. A line on stderr names the window, in the manner the shell already reports a failed setup, since a window that disappears by itself would otherwise be puzzling. If it was the last window, the loop probably ends just as it does when a user closes that window.

The handler has two cases in which it must not load anything. If `public_window` no longer finds the window, it has been destroyed and there is nothing to restore. If the app is already `exiting`, a fresh web process would only be started to be thrown away. In both cases the subscriptions are still cleared, which costs nothing and leaves the record consistent.

The counting belongs to the window and not to the app, because two windows may show unrelated pages and one bad page should not use up the other's allowance. I therefore keep the count and its start time in `Window::Impl`, next to the subscriptions, and make the decision a member function there. It is defined beside the other `Impl` functions that follow the signal handlers. The signal handler is then left with the toolkit work only.

The load after a death passes through the same policy handlers as any other, so `on_navigation` is probably asked again when the response arrives. It has usually accepted that address already, and asking again is right, because the rule should see every document the top frame is given. Calls that were waiting for an answer from the dead page are a separate matter: I expect the engine to finish a pending script with an error, but that is worth confirming when this is tested.

A desktop test can kill the web process of a window and wait until `Window::evaluate` answers again from a document with the same address. It should also check that an event the old page listened to is not sent until the new page subscribes. Another case navigates first, to show that the window returns to the later document rather than to its first one. The last case kills the process four times in quick succession and expects three recoveries, then a `CloseRequested` event and the end of the window.

@@ -42,6 +42,21 @@
     std::function<bool(std::string const&)> on_navigation;
     std::function<void(std::string const&)> on_new_window;
     std::set<std::string> subscriptions; // events the current page listens to
+    // Where the window returns to when the process behind its page has ended: the address it was
+    // made with until the first document is committed, from then on that of the last one.
+    std::string document_address;
+    // A page whose process keeps ending is loaded again this often within one period (in
+    // microseconds) and then given up.
+    static constexpr int max_page_restarts { 3 };
+    static constexpr gint64 page_restart_period { 60 * G_USEC_PER_SEC };
+    // Restarts in the current period, and the monotonic time at which that period began. The time
+    // means nothing while the count is 0.
+    int page_restarts { 0 };
+    gint64 page_restarts_since { 0 };
+
+    // Counts one more restart, or answers false when the current period has no restart left.
+    bool may_restart_page();
+
     // The full state last reported by the toolkit, not what was last asked for; is_fullscreen,
     // is_maximised and is_minimised read it.
     GdkWindowState state { GdkWindowState(0) };
@@ -340,11 +355,17 @@
     return nullptr; // no new window: window.open() gets null
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data)
-{
+void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer data)
+{
+    if (event != WEBKIT_LOAD_COMMITTED)
+        return;
+    auto& window = *static_cast<Window::Impl*>(data);
     // A new document has no subscriptions yet.
-    if (event == WEBKIT_LOAD_COMMITTED)
-        static_cast<Window::Impl*>(data)->subscriptions.clear();
+    window.subscriptions.clear();
+    // Taken at the commit and not earlier: a load that is still under way may yet be refused or
+    // fail, and the window must not return to an address it never showed.
+    if (char const* uri = webkit_web_view_get_uri(web_view))
+        window.document_address = uri;
 }
 
 // The event carries the complete new state, so it replaces the old one instead of being merged
@@ -475,6 +496,30 @@
     return FALSE; // and close
 }
 
+// The process that ran the page has crashed or was ended for using too much memory. The window
+// and its web view are still there but show nothing, and the engine does not bring the page back
+// by itself, so its last document is loaded again in a new process. What the page held in memory
+// is lost.
+void on_web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason, gpointer data)
+{
+    auto& impl = *static_cast<Window::Impl*>(data);
+    // The listeners went with the process. The new document subscribes anew.
+    impl.subscriptions.clear();
+    Window* window = public_window(impl);
+    // Nothing is started again for a window that is gone or a program that is ending.
+    if (!window || impl.app->impl().exiting)
+        return;
+    if (impl.may_restart_page()) {
+        webkit_web_view_load_uri(web_view, impl.document_address.c_str());
+        return;
+    }
+    // An empty window is of no use, and one without decorations could not even be closed by the
+    // user. Closing it the ordinary way lets the services hear of it first.
+    std::fprintf(stderr, "The page of window `%s` keeps ending, closing the window\n", window->label().c_str());
+    std::fflush(stderr);
+    window->close();
+}
+
 // Asks for the discrete GPU of a machine with two (hybrid graphics): Mesa's
 // render offload, which the web processes started from now on inherit. A
 // machine with one GPU, or a user who chose already, is left alone.
@@ -497,6 +542,23 @@
         g_setenv("DRI_PRIME", "1", FALSE);
 }
 
+}
+
+// A period begins with the first restart counted in it. With a limit of 3 in 60 seconds, ends of
+// the process at 0, 10 and 20 seconds are each followed by a restart and one at 30 seconds is not,
+// while one at 61 seconds begins a new period.
+bool Window::Impl::may_restart_page()
+{
+    // The monotonic clock, so that setting the system's time does not change the period's length.
+    gint64 now = g_get_monotonic_time();
+    if (page_restarts == 0 || now - page_restarts_since >= page_restart_period) {
+        page_restarts = 0;
+        page_restarts_since = now;
+    }
+    if (page_restarts >= max_page_restarts)
+        return false;
+    ++page_restarts;
+    return true;
 }
 
 // Takes a destroyed window off the list and ends the loop after the last one. A repeated destroy
@@ -910,6 +972,7 @@
     g_signal_connect(web_view, "create", G_CALLBACK(on_create), raw);
     g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), raw);
     g_signal_connect(web_view, "load-failed", G_CALLBACK(on_load_failed), raw);
+    g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), raw);
     g_signal_connect(gtk_window, "window-state-event", G_CALLBACK(on_window_state), raw);
     g_signal_connect(gtk_window, "configure-event", G_CALLBACK(on_configure), raw);
     g_signal_connect(gtk_window, "map-event", G_CALLBACK(on_map_event), raw);
@@ -925,9 +988,12 @@
     // A slash is put between origin and path, so an embedded page's path is given without one in
     // front.
     if (auto const* page = std::get_if<EmbeddedPage>(&settings.content))
-        webkit_web_view_load_uri(web_view, (std::string(app_origin) + "/" + page->path).c_str());
+        raw->document_address = std::string(app_origin) + "/" + page->path;
     else
-        webkit_web_view_load_uri(web_view, std::get<RemotePage>(settings.content).address.c_str());
+        raw->document_address = std::get<RemotePage>(settings.content).address;
+    // The address is kept before the load starts, so that a process that ends before the first
+    // document arrives can be followed by another attempt.
+    webkit_web_view_load_uri(web_view, raw->document_address.c_str());
 
     // Asked before the window is shown, so it appears maximised instead of growing afterwards.
     if (settings.maximised)
